The remove-each benchmark spells out the same steps twice, once for zef and once for python3. Each side has its own script path, length and time variables, and its own write, run and unlink steps. The program's opening also repeats what `start_run` in `bench/script_runs.h` already does for other benchmarks. Please have both sides go through one shared path, and use the common start. A race is only fair if both sides are handled alike, and one path keeps them so. The printed lines, the conditions for "no figure" and the exit status must stay as they are.

`main` carries two copies of one procedure. For zef it has `z_script`, `z_length` and `z_ms`, and for python3 it has `p_script`, `p_length` and `p_ms`. It writes both scripts, runs both, and then unlinks both. Nothing in the code ties the three variables of one side together except their prefix, so a slip such as passing `z_ms` to the python3 run would compile without complaint and leave `p_ms` at zero, giving no figure.

The figures travel the same way. `run` takes `length` and `ms` as two separate reference parameters, although they always come from the same printed line. I want a small struct, `figures`, holding the two of them with zero defaults, and `run` filling one `figures` object. The zeros matter because the "no figure" message prints both lengths even when a program never ran, and the present variables start at zero for the same reason.

On top of `run` I add `measure`, which takes the executable, the script text, the suffix and the `figures` to fill. It writes the script, runs it, unlinks it and returns what `run` returned. The unlink comes after `run` has returned, whichever way it returned, so a failed run leaves no script behind, just as now. `main` then holds only `z` and `p`, and one expression joining two `measure` calls with `&&`.

The tempting alternative is to drop `run` altogether in favour of `run_once` from `bench/script_runs.h`, which builds the same shell command and captures the output. It does not fit, because it fails only when the program could not be run at all and ignores a non-zero exit status. `run` requires both that two figures were read and that `status == 0`. A script that printed its figures and then exited with an error gives no figure today, and it should stay that way. The wall time that `run_once` returns would be of no use here either, since the script times its own filter.

The opening of `main` is a different matter. `start_run` pins the process to its processor and picks the zef given on the command line or the default one, which is exactly what the first two statements do by hand. It also makes stdout line-buffered. This program prints a single line, ending in a newline, on either path, so the text is the same, and only the moment it is flushed to a pipe or file can differ slightly. With that call in place, this file no longer uses anything directly from `bench/same_cpu.h` or `bench/zef_path.h`, so those two includes can go. `bench/peers.h` stays because `main` still names `PYTHON`.

One detail of ordering does change. Today both scripts are written before either program runs, whereas with `measure` the python3 script is written only after the zef run has finished. That cannot disturb the comparison, because each script measures its own filter from inside its own process and prints the best time. If the zef run fails, the `&&` stops there, as it does now, and the python3 script is then never written at all.

Take a run where zef prints `500000 40.0` and python3 prints `500000 20.0`. Under the present lines `z_length` and `p_length` are both 500000, `z_ms` is 40.0 and `p_ms` is 20.0, so the result line says 500000 left, 40.0 ms, 20.0 ms and a ratio of 2.00. Under the new lines the same values sit in `z.length`, `z.ms`, `p.length` and `p.ms`, and the `printf` receives them in the same order, so the line is identical.

Now take a zef path that does not exist. The shell exits with an error and prints nothing on stdout, so `fscanf` does not read two values and `run` returns false. Today the message is "remove-each: zef left 0, python3 0: no figure" and the exit status is 1. With the new lines both `figures` objects still hold their zero defaults where nothing was read, so the message and the status are the same. The guard on a python3 time of zero or less also stays, because it protects the division in the ratio.

If someone wants to pin this down, the useful checks are about what is observable. A normal run should print one result line and return 0, and a bad zef path should print the "no figure" line with two zeros and return 1. A stand-in program that prints two numbers but exits non-zero should also yield no figure, since that is the case a switch to `run_once` would lose. After each of these, no script written by the benchmark should remain in the temporary directory.

@@ -11,9 +11,7 @@
 #include <string>
 
 #include "bench/peers.h"
-#include "bench/same_cpu.h"
 #include "bench/script_runs.h"
-#include "bench/zef_path.h"
 
 namespace {
 
@@ -45,35 +43,48 @@
     "        best = ms\n"
     "print(len(d), best)\n";
 
+// The two figures a script prints: the length its filter left and its best
+// time in ms. Both stay 0 when nothing could be read.
+struct figures {
+    long length = 0;
+    double ms = 0;
+};
+
 // Runs the program on the script (the paths are quoted for the shell) and
-// reads the two figures it prints: the length left and the best time in ms.
-bool run(const std::string& program, const std::string& script, long& length, double& ms) {
+// reads the figures it prints; false when it did not print both or exited
+// with an error.
+bool run(const std::string& program, const std::string& script, figures& result) {
     std::string command = "'" + program + "' '" + script + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
-    int read = std::fscanf(pipe, "%ld %lf", &length, &ms);
+    int read = std::fscanf(pipe, "%ld %lf", &result.length, &result.ms);
     int status = pclose(pipe);
     return read == 2 && status == 0;
+}
+
+// One side of the race: writes the text to a script of its own, runs the
+// program on it, and removes the script whether or not the run succeeded.
+bool measure(const std::string& program, const char* text, const char* suffix,
+             figures& result) {
+    std::string script = write_temp(text, suffix);
+    bool ran = run(program, script, result);
+    unlink(script.c_str());
+    return ran;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    zef::bench::stay_on_this_cpu();
-    std::string zef = argc > 1 ? argv[1] : zef::bench::default_zef();
-    std::string z_script = write_temp(ZEF_PROGRAM, ".zef");
-    std::string p_script = write_temp(PYTHON_PROGRAM, ".py");
-    long z_length = 0, p_length = 0;
-    double z_ms = 0, p_ms = 0;
-    bool ran = run(zef, z_script, z_length, z_ms) && run(zef::bench::PYTHON, p_script, p_length, p_ms);
-    unlink(z_script.c_str());
-    unlink(p_script.c_str());
-    if (!ran || z_length != p_length || p_ms <= 0) {
-        std::printf("remove-each: zef left %ld, python3 %ld: no figure\n", z_length, p_length);
+    std::string zef = zef::bench::start_run(argc, argv);
+    figures z, p;
+    bool ran = measure(zef, ZEF_PROGRAM, ".zef", z) &&
+               measure(zef::bench::PYTHON, PYTHON_PROGRAM, ".py", p);
+    if (!ran || z.length != p.length || p.ms <= 0) {
+        std::printf("remove-each: zef left %ld, python3 %ld: no figure\n", z.length, p.length);
         return 1;
     }
     std::printf("remove-each of the odd among 1,000,000 integers (%ld left): zef %.1f ms  python3 %.1f ms  "
                 "ratio zef / python3 %.2f\n",
-                z_length, z_ms, p_ms, z_ms / p_ms);
+                z.length, z.ms, p.ms, z.ms / p.ms);
     return 0;
 }
